The controller output tests only exercise export into a folder. `writeProtocolFiles`, which gives the same files to writers supplied by the caller, is not tested here, so a regression in it would pass unnoticed even though controllers read those bytes.

Cover it with the same rigour. Its files should match the recorded digests, and a refused project should open no file. The caller's limit on open files should hold, and each frame should be read once per group. A failing writer or a cancel should report no files and commit none. The existing checks must stay as strict as they are.

The header declares two ways to export. `publishProtocolFiles` writes into a folder beside the target and renames it into place. `writeProtocolFiles` promises the same files, checks, threads and frame reading, but sends each file to a `ProtocolFileWriter` that the caller's opener returns. The tests here drive only the first. If the second lost a block, ignored its limit or opened files too early, nothing in this suite would fail.

The gap is clearest in the digest test. `outputDigest` takes a folder path and loads the contents itself, so it can only judge an export that ended up on disk. The recorded digests are the strongest statement the suite makes about what the hardware reads, yet they cannot be applied to files handed to a writer. The hashing itself needs only a map from relative path to bytes.

I therefore let `outputDigest` take that map. The folder case passes `test::folderContents(result.outputPath)`, which is the call the function makes today, so the hash receives the same keys, sizes and bytes. The digest strings stay untouched. One alternative is a second digest function for the writer route, but two copies of the hashing could drift apart.

For the receiving side I need a writer that stores its files in memory. Writing to a second temporary folder through the opener would also work, but then the test would mostly check its own file handling. A small `MemoryFiles` class can hold the committed files under "folder/file" keys, which is how `test::folderContents` names files one folder deep. The resulting maps can then be hashed by the same function without translation.

The opener is called on the writing threads, so the shared state needs a mutex. That covers the map of committed files, the number of files opened, the number open now and the highest number open at once. The bytes of a single file need no lock, because the header says that one thread writes each file. The map and the counters are read only after the run has returned.

A file counts as open from the moment its writer is constructed until it is committed or destroyed, whichever comes first. Counting until destruction alone would be stricter than the contract, since an implementation may reasonably keep a finished writer object a little longer. Counting only until commit would leave a failed file open forever. `commit` also checks that the announced size equals the bytes received, and that no path is committed twice.

With that in place, each digest case can run twice per loop pass, once into the folder and once into memory. For "default options" the present lines compare one digest beginning `cf93b60b`. The new lines compare the same string against the in-memory files as well, both with and without the lowered descriptor limit. They also expect 14 files, the same `byteCount` as the folder run, and an empty `outputPath`, because the writer route publishes no folder.

The refusal table in the payload tests is the natural place for the promise that no file is opened before the checks pass. Take the case "an unknown lamp": today it only shows that `buildControllerPayloads` throws "C2-P1 引用了不存在的灯点。". Now the same project also goes through `writeProtocolFiles`, which must report that text and leave the opened count at 0. Cases with an empty message are skipped there, because they describe projects that the payload check accepts, and successful output is pinned elsewhere.

The limit on open files needs a project whose reads are counted. The existing frame-reading test builds one inline, with seven controllers of which six have lamps, and 12 frames. I move that construction into a helper so that both tests use the same project. The old test keeps its wiring, its 20 colours per frame and its expected read counts of 1 and 2.

For the writer route I use two limits whose read counts follow directly from the contract. A limit of 0 means as many files as the descriptors allow. The six files should then be written together, so every frame is read once. A limit of 1 means that no two controllers can be written together, so every frame is read six times and at most one file is open. If the limit were ignored, the second case would show one read per frame instead of six. A limit in between would depend on how the files are grouped, so I leave it out.

Failures can come from the opener, from `write` or from `commit`, and the header lets each of them throw `std::runtime_error` with user-facing text. The test throws the same text at the chosen step in every file. Several threads may fail at once, and with identical texts the expected error does not depend on which one is reported. The result must carry that text, must not claim to be cancelled, and must show zero files and zero bytes. Nothing may be committed, because every file fails before it is kept.

Cancelling needs a little care with frame counts. The header promises that the cancel flag is read at least every eight frames, so a very short effect could end before a check is due. I use one controller and one effect of 40 frames, and set the flag while the first frame is read. That leaves 39 frames in which the flag must be noticed, whatever the exact checking interval is. The single file is then incomplete, so it must not be committed.

I do not pin everything the writer route might do. The declaration says which result fields it fills but does not mention the progress counter explicitly, so the tests make no claim about it. I also do not check whether a run cancelled from the start opens any file. Either expectation would rest on a guess about the implementation rather than on its stated contract.

The change stays within the tests and needs only `<algorithm>` and `<mutex>` as further includes. What remains to be confirmed by a run is that the implementation keeps its documented promises, above all the exact error texts of failing writers and the six reads at a limit of 1. If one of these expectations fails, I would first compare the implementation with the header's wording before touching the test.

@@ -18,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,78 @@
 {
     return document.editableControllers()[index];
 }
+
+// Takes the files of writeProtocolFiles in place of a folder. `onStep` runs on the writing thread
+// before each step of a file and may throw, as a writer onto a failing device does.
+class MemoryFiles {
+public:
+    enum class Step { Open, Write, Commit };
+
+    explicit MemoryFiles(std::function<void(Step)> onStep = [](Step) {}) : onStep_(std::move(onStep)) {}
+    ProtocolFileOpener opener()
+    {
+        return [this](const QString& folderName, const QString& fileName) -> std::unique_ptr<ProtocolFileWriter> {
+            onStep_(Step::Open);
+            return std::make_unique<Writer>(*this, folderName + QLatin1Char('/') + fileName);
+        };
+    }
+    // The committed files by "folder/file", as test::folderContents names them.
+    const QMap<QString, QByteArray>& kept() const { return kept_; }
+    std::size_t opened() const { return opened_; }
+    std::size_t mostOpen() const { return mostOpen_; } // the most files open at one time
+
+private:
+    // Open until it is committed or destroyed.
+    class Writer final : public ProtocolFileWriter {
+    public:
+        Writer(MemoryFiles& files, QString path) : files_(files), path_(std::move(path))
+        {
+            const std::lock_guard<std::mutex> lock(files_.mutex_);
+            ++files_.opened_;
+            ++files_.openNow_;
+            files_.mostOpen_ = std::max(files_.mostOpen_, files_.openNow_);
+        }
+        ~Writer() override { close(); }
+        void write(const QByteArray& bytes) override
+        {
+            files_.onStep_(Step::Write);
+            bytes_ += bytes;
+        }
+        void commit(std::int64_t size) override
+        {
+            files_.onStep_(Step::Commit);
+            EXPECT_EQ(size, bytes_.size()) << path_.toStdString();
+            {
+                const std::lock_guard<std::mutex> lock(files_.mutex_);
+                EXPECT_FALSE(files_.kept_.contains(path_)) << path_.toStdString();
+                files_.kept_.insert(path_, bytes_);
+            }
+            close();
+        }
+
+    private:
+        void close()
+        {
+            if (!open_)
+                return;
+            open_ = false;
+            const std::lock_guard<std::mutex> lock(files_.mutex_);
+            --files_.openNow_;
+        }
+
+        MemoryFiles& files_;
+        QString path_;
+        QByteArray bytes_;
+        bool open_ = true;
+    };
+
+    std::function<void(Step)> onStep_;
+    std::mutex mutex_; // guards everything below while a run writes
+    QMap<QString, QByteArray> kept_;
+    std::size_t opened_ = 0;
+    std::size_t openNow_ = 0;
+    std::size_t mostOpen_ = 0;
+};
 
 TEST(ControllerPayloads, ControllersKeepTheirPlacesAndLampsTheirOrder)
 {
@@ -181,6 +255,15 @@
         ProjectDocument document = wiredProject({{1}, {3, 2}}, {2, 3});
         c.change(document);
         EXPECT_EQ(errorOf([&] { buildControllerPayloads(document); }), c.message) << c.what;
+        if (c.message.empty())
+            continue;
+        // A refused project opens no file.
+        GenerationControl control;
+        MemoryFiles files;
+        const ControllerOutputResult result =
+            writeProtocolFiles(document, ControllerOutputOptions{}, control, files.opener());
+        EXPECT_EQ(result.error.toStdString(), c.message) << c.what;
+        EXPECT_EQ(files.opened(), 0u) << c.what;
     }
 }
 
@@ -511,10 +594,9 @@
 constexpr rlim_t kFourFilesAtOnce = 264; // 256 kept for the rest of the process, half of the others
 
 // SHA-256 of every file of an output in name order, filler zeroed.
-QByteArray outputDigest(const QString& folder)
+QByteArray outputDigest(const QMap<QString, QByteArray>& contents)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QMap<QString, QByteArray> contents = test::folderContents(folder);
     for (auto it = contents.begin(); it != contents.end(); ++it) {
         hash.addData(it.key().toUtf8());
         hash.addData(QByteArray::number(it.value().size()));
@@ -559,7 +641,16 @@
             ASSERT_EQ(result.error, QString());
             EXPECT_EQ(result.fileCount, 14);
             EXPECT_EQ(test::folderContents(result.outputPath).size(), 14);
-            EXPECT_EQ(outputDigest(result.outputPath).toStdString(), c.digest);
+            EXPECT_EQ(outputDigest(test::folderContents(result.outputPath)).toStdString(), c.digest);
+
+            // The caller's own writers get the same files.
+            MemoryFiles files;
+            const ControllerOutputResult handed = writeProtocolFiles(document, options, control, files.opener());
+            ASSERT_EQ(handed.error, QString());
+            EXPECT_EQ(handed.fileCount, 14);
+            EXPECT_EQ(handed.byteCount, result.byteCount);
+            EXPECT_EQ(handed.outputPath, QString());
+            EXPECT_EQ(outputDigest(files.kept()).toStdString(), c.digest);
         }
     }
 }
@@ -586,22 +677,31 @@
     mutable std::vector<std::atomic<int>> reads_;
 };
 
+constexpr std::size_t kFrames = 12;
+
+// Six controllers with 20 lamps together and one without; the one effect reads its kFrames frames
+// from `source`.
+ProjectDocument countedProject(const std::shared_ptr<CountingSource>& source)
+{
+    ProjectDocument document = wiredProject({{3, 2}, {}, {1}, {4}, {2, 2}, {5}, {1}}, {1});
+    std::vector<AnimationFrame>& frames = document.effects[0].frames;
+    frames.clear();
+    for (std::size_t f = 0; f < kFrames; ++f)
+        frames.push_back(AnimationFrame{f + 1, 40, FramePayload::fromSource(source, f, 20)});
+    return document;
+}
+
 TEST_F(Publishing, EachFrameIsReadOnceForAllTheControllersWrittenTogether)
 {
     // Reading a frame of a large project costs far more than encoding it for one controller.
-    constexpr std::size_t kFrames = 12;
     const struct {
         const char* what;
         bool grouped;
         int reads; // of every frame
     } cases[] = {{"all files at once", false, 1}, {"four files at once", true, 2}};
     for (const auto& c : cases) {
-        ProjectDocument document = wiredProject({{3, 2}, {}, {1}, {4}, {2, 2}, {5}, {1}}, {1});
         const auto source = std::make_shared<CountingSource>(kFrames, 20);
-        std::vector<AnimationFrame>& frames = document.effects[0].frames;
-        frames.clear();
-        for (std::size_t f = 0; f < kFrames; ++f)
-            frames.push_back(AnimationFrame{f + 1, 40, FramePayload::fromSource(source, f, 20)});
+        const ProjectDocument document = countedProject(source);
         std::optional<FewDescriptors> few;
         if (c.grouped)
             few.emplace(kFourFilesAtOnce);
@@ -610,6 +710,71 @@
         EXPECT_EQ(result.fileCount, 6) << c.what;
         EXPECT_EQ(source->reads(), std::vector<int>(kFrames, c.reads)) << c.what;
     }
+}
+
+TEST_F(Publishing, WritersAreOpenNoMoreAtOnceThanAsked)
+{
+    const struct {
+        std::size_t mostOpen; // 0: as many as the descriptors allow
+        int reads;            // of every frame
+    } cases[] = {{0, 1}, {1, 6}};
+    for (const auto& c : cases) {
+        const auto source = std::make_shared<CountingSource>(kFrames, 20);
+        MemoryFiles files;
+        const ControllerOutputResult result = writeProtocolFiles(countedProject(source), ControllerOutputOptions{},
+                                                                 control, files.opener(), c.mostOpen);
+        ASSERT_EQ(result.error, QString()) << c.mostOpen;
+        EXPECT_EQ(result.fileCount, 6) << c.mostOpen;
+        EXPECT_EQ(files.kept().keys(), (QStringList{"NX-C8-1/0.bin", "NX-C8-3/0.bin", "NX-C8-4/0.bin",
+                                                    "NX-C8-5/0.bin", "NX-C8-6/0.bin", "NX-C8-7/0.bin"}))
+            << c.mostOpen;
+        EXPECT_EQ(source->reads(), std::vector<int>(kFrames, c.reads)) << c.mostOpen;
+        if (c.mostOpen != 0) {
+            EXPECT_LE(files.mostOpen(), c.mostOpen);
+        }
+    }
+}
+
+TEST_F(Publishing, AFailingWriterEndsTheRunWithItsError)
+{
+    const ProjectDocument document = wiredProject({{3}, {2}}, {2, 1});
+    const struct {
+        const char* what;
+        MemoryFiles::Step step;
+    } cases[] = {
+        {"open", MemoryFiles::Step::Open},
+        {"write", MemoryFiles::Step::Write},
+        {"commit", MemoryFiles::Step::Commit},
+    };
+    for (const auto& c : cases) {
+        MemoryFiles files([&c](MemoryFiles::Step step) {
+            if (step == c.step)
+                throw std::runtime_error("存储设备已断开");
+        });
+        const ControllerOutputResult result =
+            writeProtocolFiles(document, ControllerOutputOptions{}, control, files.opener());
+        EXPECT_EQ(result.error, QStringLiteral("存储设备已断开")) << c.what;
+        EXPECT_FALSE(result.cancelled) << c.what;
+        EXPECT_EQ(result.fileCount, 0) << c.what;
+        EXPECT_EQ(result.byteCount, 0) << c.what;
+        EXPECT_TRUE(files.kept().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(Publishing, ACancelledRunCommitsNoUnfinishedFile)
+{
+    // The flag is read at least every eight frames; 39 follow the one that sets it.
+    ProjectDocument document = wiredProject({{4}}, {40});
+    document.effects[0].frames[0].payload = FramePayload::fromSource(
+        std::make_shared<InterruptingSource>(test::rampColors(4), [this] { control.cancelled = true; }), 0, 4);
+    MemoryFiles files;
+    const ControllerOutputResult result =
+        writeProtocolFiles(document, ControllerOutputOptions{}, control, files.opener());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.fileCount, 0);
+    EXPECT_EQ(result.byteCount, 0);
+    EXPECT_TRUE(files.kept().isEmpty());
 }
 
 // Takes at most `room` bytes, as a full disk would.
